The filter dialog tests are meant to prove that no "Not Found" notice opens when none is expected, but they check this before an unexpected notice could be caught, so the check passes either way. In both the name and the description filter tests, a notice that should not appear must make the test fail and show its text. The checks on expected notices must stay as strict as they are.

Both tests click Filter, compare the names left in the model and then compare `answer.seen().seen` with `!message.isEmpty()`. They call `answer.wait()` only when `message` is not empty. The comment beside that call says that the notice opens without a nested event loop, and `ModalAnswer` finds a modal dialog by polling `QApplication::activeModalWidget()` from a short timer. When `message` is empty, nothing after the click gives that timer a chance to fire, so `seen` is still false when it is compared with false. The comparison therefore holds whether or not a notice is on the screen.

Take a case with an empty `message`, and suppose the dialog wrongly opens a notice reading "comp  Not Found". Under the present lines the wait is skipped, `seen` is false, the expected value is false, and the test passes. With a wait in that case too, the timer runs, `ModalAnswer` records the notice, and `seen().text` is "comp  Not Found" where an empty string is expected, so the test fails. For an expected `message` such as "COMP  Not Found", the test still waits with the default timeout, and the text must still match.

I give the empty case a wait of 200 ms through the same `answer.wait()`. The result of that call can be ignored, because the comparisons after it judge what was caught. I also considered checking `QApplication::activeModalWidget()` directly after the click, which costs no time. However, it would miss a notice that opens one turn of the event loop later, and it would be a second way of detecting what `ModalAnswer` already detects. Using the default timeout of 5000 ms would be safe, but every case without a notice would then take five seconds to pass.

I also move the text comparison out of the `!message.isEmpty()` branch. With no notice, `seen().text` is a default-constructed `QString`, which equals the empty `message`, so the comparison is valid in both cases. In `filter()` I put it ahead of the comparison of `seen`, because a failure then prints the text of the stray notice instead of only a boolean mismatch. The `seen` comparison stays, since it would still catch a modal dialog that has no text. Title and icon remain inside the branch, as they mean something only when a notice is expected.

The one weak point is the fixed 200 ms. It should cover several polls, but the timer's interval still has to be checked against it. If a heavily loaded machine delayed the timer beyond that, a stray notice could slip through, but a correct dialog would not fail because of it. The cost is at most about 200 ms for each case that expects no notice. Waiting after the click should not disturb the later checks, because the cases with a notice already run the event loop at the same point.

@@ -171,11 +171,18 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdfilterDisplay"_s), Qt::LeftButton);
 
     QCOMPARE(textsOf(model), left);
-    if (!message.isEmpty())
-        QVERIFY(answer.wait()); // the notice opens without a nested event loop
+    // The notice opens without a nested event loop, and ModalAnswer looks for it from a timer. So
+    // the test waits in both cases: until an expected notice is caught, or long enough for an
+    // unexpected one to be caught. Without the second wait, "no notice" would always seem to hold.
+    if (!message.isEmpty()) {
+        QVERIFY(answer.wait());
+    } else {
+        answer.wait(200);
+    }
+    // The text comes first, so that an unexpected notice fails with its words in the output.
+    QCOMPARE(answer.seen().text, message);
     QCOMPARE(answer.seen().seen, !message.isEmpty());
     if (!message.isEmpty()) {
-        QCOMPARE(answer.seen().text, message);
         QCOMPARE(answer.seen().title, u"Quorvane"_s);
         QCOMPARE(answer.seen().icon, QMessageBox::Information);
     }
@@ -300,8 +307,11 @@
     QCOMPARE(textsOf(model), left);
     if (!message.isEmpty()) {
         QVERIFY(answer.wait());
-        QCOMPARE(answer.seen().text, message);
-    }
+    } else {
+        // As in filter(): time for ModalAnswer's timer to catch a notice that should not be there.
+        answer.wait(200);
+    }
+    QCOMPARE(answer.seen().text, message);
     QCOMPARE(answer.seen().seen, !message.isEmpty());
 }
 
